When the check that a program run finished goes wrong, the test output says too little to find the cause. A wrong ending of the console, the drawing or the report is shown just as a false condition. A bad exit status comes with the start of the console text and without standard error, and a missing node count ends in a bare exception. Failures should name the run and the expected page count, and show what the program actually wrote, with blanks and line ends visible where an ending is compared. Runs that pass today must still pass.

The completion check verifies the right things, but it is poor at explaining itself. Three of its conditions are written as EXPECT_TRUE around ends_with, which returns a plain bool. When one of them fails, GoogleTest can print the expression and the word false, but it has no access to the text that was compared. To learn how the console, the drawing or the report really ended, I would have to repeat the run by hand.

Take a report that ends in "0.05\n" where the check wants " \n". Under the present lines the failure says that ends_with(report, " \n") is false, followed by the sentence that the last chi-square list ends the report. With the new lines the message also gives the length of the report, the wanted ending and up to 200 characters of the actual ending. I pass both strings through ::testing::PrintToString, because the difference here is a blank before a line end, and raw text would hide exactly that.

The exit status check has a related weakness. It prints after_notice(run.out).substr(0, 2000), which is the beginning of the console after the notice box. When a program stops early, the interesting lines are usually the last ones. For 5000 characters of console text after the box, the present message shows the first 2000 and loses the place where the run broke off, while the new one shows the last 2000, marked with leading dots. Text of up to 2000 characters appears in full either way.

RunResult also carries the standard error stream in err, and the check ignores it. A program that crashes or rejects its input probably writes its reason there, so I put the end of that stream first in the status message. I keep this at the status check and do not repeat it at every assertion, since a nonzero status is the natural place to look for it, and repeating 2000 characters per failure would bury the rest.

The controlled branch has a harder failure. It looks for "There remain " and calls std::stoi on whatever follows at an offset of 13. With "There remain 3 nodes" this gives 3, and the report must hold 6 line ends from the tree heading on. With "There remain no nodes", however, std::stoi throws std::invalid_argument, so the helper is left through an exception whose text mentions neither the console nor the node count. I move the parsing into remaining_nodes, which returns -1 both when the phrase is missing and when no readable number follows it. A single ASSERT_GE then covers both cases and prints the end of the console. The input 3 still gives 3 and still demands 6 line ends.

I read the number with a std::istringstream rather than catching the exceptions of std::stoi. The stream reports a missing number and a number too large for int in the same way, through its state, so one return expression is enough. A failed extraction may store 0 or a limit value in the variable, so the result has to depend on the stream state and not on the variable alone. Taking the length from the searched phrase also makes the literal 13 and its explanation unnecessary.

Another gap is that the assertions sit in a shared helper, so a failure points at a line in that helper. Callers use the same base name with different page counts: one test file checks "h" with 1 page and with 7 pages. A SCOPED_TRACE at the top, built from base and pages, ties every failure in the helper to its run. It also covers the ASSERT lines, because the trace stays active until the function returns.

I considered simply appending the whole text to each existing assertion. That would repeat the formatting three times, and a complete drawing could flood the log. An AssertionResult suits the purpose better, since the comparison and its explanation stay together and EXPECT_TRUE accepts it directly. The comparison itself keeps its size test before compare, so a wanted ending longer than the text still fails cleanly, and an empty text is shown as an empty quoted string.

No condition becomes weaker: the timeout, the status, the three endings, the tree heading, the line count, the seven pruned trees and the 0.000001 heading are all still checked. The tests that call this helper therefore exercise the passing path already. If I wanted to pin the messages themselves, I would use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a hand-built RunResult, one case with a wrong console ending and one without a node count. That belongs in a separate test file, and the second case needs the fatal variant.

@@ -7,14 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace bramble_test {
 
 namespace {
 
-// True when text ends with end; an end longer than text gives false rather than an out-of-range
-// compare.
-bool ends_with(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// The last limit characters of text for a failure message, marked with dots when text is longer.
+std::string tail(const std::string& text, std::size_t limit) {
+  return text.size() <= limit ? text : "..." + text.substr(text.size() - limit);
+}
+
+// Succeeds when text ends with end; an end longer than text fails rather than giving an
+// out-of-range compare. The failure names the text as what and shows both endings with their
+// blanks and line ends escaped.
+::testing::AssertionResult closes_with(const std::string& what, const std::string& text,
+                                       const std::string& end) {
+  if (text.size() >= end.size() &&
+      text.compare(text.size() - end.size(), end.size(), end) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << what << " (" << text.size() << " characters) should end with\n  "
+         << ::testing::PrintToString(end) << "\nbut ends with\n  "
+         << ::testing::PrintToString(tail(text, 200));
+}
+
+// The number after the last "There remain " of the console, or -1 when the phrase is missing or no
+// readable number follows it.
+int remaining_nodes(const std::string& console) {
+  const std::string phrase = "There remain ";
+  const std::size_t at = console.rfind(phrase);
+  if (at == std::string::npos) return -1;
+  std::istringstream rest(console.substr(at + phrase.size()));
+  int nodes = -1;
+  rest >> nodes;
+  return rest ? nodes : -1;
 }
 
 }  // namespace
@@ -55,24 +84,31 @@
 }
 
 void expect_completed(const RunResult& run, const std::string& base, int pages) {
+  SCOPED_TRACE("run of " + base + ", expected pages: " + std::to_string(pages));
   EXPECT_FALSE(run.timed_out);
-  EXPECT_EQ(run.status, 0) << after_notice(run.out).substr(0, 2000);
-  EXPECT_TRUE(ends_with(run.out, "Please view or print PS file: " + base + ".ps\n"));
-  EXPECT_TRUE(ends_with(written(run, base + ".ps"),
-                        "%%Trailer\n%%Pages: " + std::to_string(pages) + "\n%%EOF\n"));
+  EXPECT_EQ(run.status, 0) << "standard error ends with:\n" << tail(run.err, 2000)
+                           << "\nthe console ends with:\n" << tail(after_notice(run.out), 2000);
+  EXPECT_TRUE(closes_with("the console", run.out,
+                          "Please view or print PS file: " + base + ".ps\n"));
+  EXPECT_TRUE(closes_with("the drawing", written(run, base + ".ps"),
+                          "%%Trailer\n%%Pages: " + std::to_string(pages) + "\n%%EOF\n"));
   const std::string report = written(run, base + ".inf");
   if (pages == 1) {
     const std::size_t tree = report.find("\nYour tree:\n");
-    const std::size_t remain = run.out.rfind("There remain ");
-    ASSERT_NE(tree, std::string::npos);
-    ASSERT_NE(remain, std::string::npos);
-    // 13 is the length of "There remain ", so stoi reads the node count: "There remain 3 nodes"
-    // expects 6 line ends from the tree heading on, one per node and three more.
-    EXPECT_EQ(occurrences(report.substr(tree), "\n"), std::stoi(run.out.substr(remain + 13)) + 3);
+    const int nodes = remaining_nodes(run.out);
+    ASSERT_NE(tree, std::string::npos) << "no tree heading in the report, which ends with:\n"
+                                       << tail(report, 2000);
+    ASSERT_GE(nodes, 0) << "no node count in the console, which ends with:\n"
+                        << tail(run.out, 2000);
+    // "There remain 3 nodes" expects 6 line ends from the tree heading on, one per node and three
+    // more.
+    EXPECT_EQ(occurrences(report.substr(tree), "\n"), nodes + 3)
+        << "the tree table ends with:\n" << tail(report.substr(tree), 2000);
   } else {
     EXPECT_EQ(occurrences(report, "\nThe pruned tree at p-value of "), 7);
     EXPECT_NE(report.find("\nThe pruned tree at p-value of 0.000001:\n"), std::string::npos);
-    EXPECT_TRUE(ends_with(report, " \n")) << "the last chi-square list ends the report";
+    EXPECT_TRUE(closes_with("the report", report, " \n"))
+        << "the last chi-square list ends the report";
   }
 }
 
